The speech feed tests say nothing about the volume, about sound the block already holds, or about taking speech back to a frame already mixed. Pin down these behaviours, so that a regression in what the listener hears makes a test fail.

The comment on the ring test describes samples that come out exactly as they went in, 1..5 and then 6, 1, 2 and 1..5, each handed out once. SpeechFeed promises more than that: mixInto adds to the stereo block and scales by the gain, and rewind takes the speech back to a device frame that was already mixed. Neither promise has a check yet, so a feed that ignored the gain or lost its place on a rewind could pass.

I prefer two short tests to a longer ring test. That one is already dense with arithmetic about capacity and wrapping, and a failure there would not tell whether the volume, the mixing or the rewind is wrong. I leave the onChange hook alone, because exactly when it fires has more conditions than these two behaviours and probably deserves its own test.

For the volume, I push 1 and 2 at gain 0.5 into a block of three frames filled with 0.25. The result must be 0.75 and 1.25 on both channels, and the third frame must keep its 0.25. Overwriting the block would give 0.5 and 1.0 instead, and ignoring the gain would give 1.25 and 2.25, so either mistake shows. All these values are exact in binary floating point, so EXPECT_EQ is safe. Asking for three frames with only two samples queued also pins down the short return value, 2.

For the rewind, samples 1 to 4 go to device frames 100 to 103. After rewind(102), a request for four frames at 102 must return 2 and hand out 3 and 4, leaving the other two frames silent, and endFrame must be 102+2 = 104. If rewind did nothing, that second mix would find no samples and return 0. If it went back too far, the first value would not be 3. Using a frame in the middle of the mixed stretch checks the offset as well, which going back to frame 100 would not.

@@ -25,6 +25,17 @@
     EXPECT_EQ(feed.push(feed.generation(), s.data(), s.size()), 10u);
 }
 
+// 0.25 + 0.5 * 1 and 0.25 + 0.5 * 2; the third frame gets no speech and keeps its 0.25.
+TEST(SpeechFeed, AddsToTheBlockScaledByTheGain) {
+    SpeechFeed feed(8);
+    std::vector<float> s{1, 2};
+    feed.setGain(0.5f);
+    EXPECT_EQ(feed.push(feed.generation(), s.data(), s.size()), 2u);
+    std::vector<float> out(2 * 3, 0.25f);
+    EXPECT_EQ(feed.mixInto(out.data(), 3, 100), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f, 1.25f, 1.25f, 0.25f, 0.25f}));
+}
+
 // Capacity 8: 6 then 2 fit. Mixing 5 frames at frame 100 gives 1..5 on both channels (out[9] is
 // frame 4's right), endFrame 100+5 = 105. Three are left, so 5 more fit and the ring wraps; the
 // next mix returns 3+5 = 8 frames: 6, 1, 2, then 1..5, so out[14], frame 7, is 5, and endFrame
@@ -47,6 +58,19 @@
     EXPECT_EQ(out[2], 1.0f);
     EXPECT_EQ(out[14], 5.0f);
     EXPECT_EQ(feed.endFrame(), 113);
+}
+
+// Frames 100 to 103 get 1 to 4; back at frame 102, 3 and 4 come again and end at 102+2 = 104.
+TEST(SpeechFeed, HandsOutAgainFromAFrameAlreadyMixed) {
+    SpeechFeed feed(8);
+    std::vector<float> s{1, 2, 3, 4};
+    EXPECT_EQ(feed.push(feed.generation(), s.data(), s.size()), 4u);
+    std::vector<float> first(2 * 4, 0.0f), again(2 * 4, 0.0f);
+    EXPECT_EQ(feed.mixInto(first.data(), 4, 100), 4);
+    feed.rewind(102);
+    EXPECT_EQ(feed.mixInto(again.data(), 4, 102), 2);
+    EXPECT_EQ(again, (std::vector<float>{3, 3, 4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(feed.endFrame(), 104);
 }
 
 // Only a hyphen with a letter on both sides changes; one beside a digit, at either end, or alone
